Failures in a website scan do not always end up where the job promises. If the final `done` report throws, the exception leaves `run_website_scan`, even when the run has already failed for another reason, and the caller gets no outcome. If a scanner or a row's `save` throws something that is not a `std::exception`, one website ends the whole run. A throwing `done` should give a failed outcome that keeps the first failure's message and the unsaved count. Such a scan or save failure should cost only that website's row, reading "unknown error". Existing message texts should stay the same.

The job treats a failing report as a failed run and a failing website as a row. The body of `run_website_scan` follows this for whatever leaves `scan_all`: it catches `std::exception` and everything else, and builds a `JobEnd::failed` outcome. The gap is in what happens next. Both handlers call `end_job`, and so does the normal ending after the `try`. `end_job` calls `done`, and none of these three calls is protected.

This matters most when a report has already failed. Suppose `result` writes to a stream that has closed and throws. The run is caught and its outcome is built, and then `done` is called, probably on the same stream. It throws again, this time from inside a handler, so the exception leaves the function and the outcome that was just built is lost. The command line turns the outcome into an exit status, so it needs a returned value here and not an exception.

Take a run where every website is done, nothing is unsaved, and `done` throws `std::runtime_error("stream closed")`. Under the present lines that exception reaches the caller. Under the new lines the caller gets `JobEnd::failed`, the message "Website scan failed: stream closed" and an unsaved count of 0. If instead `result` throws "disk full" and `done` then throws "stream closed", the caller gets "Website scan failed: disk full", because the first failure is the one that ended the run.

The second gap is the type of the exception. `scan_website` catches only `std::exception`, although a `WebsiteScanner` is a `std::function` and can throw anything. With a scanner that executes `throw 42`, no row is made and the exception passes through `scan_website`. Inside a list this ends the run with "Website scan failed: unknown error". The queue worker calls `scan_website` directly, so there the exception arrives without that outer handler. With a `catch (...)` beside the existing one, the website gets a row with the status "Failed: unknown error" and the list goes on.

Saving has the same weakness. `save_and_report_item` turns a refusal into "Could not save result: ..." and counts it, but only for `std::exception`. That template is shared by the jobs over lists of items, so I leave it alone and translate at the point where this job calls `work.save`. A small `save_row` lets a `std::exception` through untouched, so its type and text stay as they are, and replaces anything else with a `std::runtime_error` carrying "unknown error". The shared step then marks the row and increments `unsaved` as it does for any other refusal.

For the ending I put the protection in one helper, `end_scan`, which wraps `end_job`. Moving the final `end_job` into the existing `try` looks simpler, but it would be wrong: a throwing `done` would land in the handler, which calls `done` a second time, and that call would be unprotected again. `end_scan` calls `done` once. If it throws, an outcome that is already `JobEnd::failed` is returned as it is, and a finished one becomes a failed one with the same unsaved count.

Reporting a finished run as failed because only its last report broke may look harsh. It follows the rule that already holds for `log`, `result` and `progress`, where a throwing callback fails the run. Swallowing the exception and returning `JobEnd::finished` would tell the caller that all is well although the final message was never delivered. The message of such an outcome names the failure and so differs from the text that `done` was given, which seems right to me because `done` did not accept that text.

The two handlers in `run_website_scan` differ only in how they get the text, and `end_scan` needs the same distinction. I therefore take the text from the exception being handled, by rethrowing it inside a helper, and let `failed_scan` build the outcome. One `catch (...)` is then enough. The texts are unchanged: "Website scan failed: " followed by `what()`, or by "unknown error". Nested handlers are safe here, because a bare `throw;` rethrows the most recently caught exception, which inside `end_scan` is the one from `done`.

Parallel scans need nothing extra. `save_row` runs where the present save runs, after the worker has taken the `lock_guard` and given its host back, so the order of saving and reporting stays. A scanner failure that becomes a row also reaches `turns.give_back(index)` like any other row, so other websites of that host can still be taken.

Tests should pin a `done` that throws after a finished run, and a `result` and `done` that throw different texts, where the first text must survive and `done` must be called exactly once. A scanner that throws an `int` for the first of two websites should give one "Failed: unknown error" row and still scan the second. A `save` that does the same should give "Could not save result: unknown error" and an unsaved count of 1, with the run still `JobEnd::finished`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/utf8.h"
 #include "jobs/host_turns.h"
@@ -17,6 +18,49 @@
 
 std::string counted(std::int64_t count, const std::string& singular, const std::string& plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What is told of a failure that is no std::exception and so has no text of its own.
+constexpr const char* UNKNOWN_FAILURE = "unknown error";
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return UNKNOWN_FAILURE;
+  }
+}
+
+// The outcome of a run ended by the exception being handled.
+JobOutcome failed_scan(std::size_t unsaved) {
+  return {JobEnd::failed, "Website scan failed: " + current_failure_text(), unsaved};
+}
+
+// Hands the final message to `done` and returns the outcome. A `done` that throws fails the run
+// like any other report, but is not called again; a run that had failed before keeps its first
+// failure.
+JobOutcome end_scan(const JobCallbacks<ScanRow>& callbacks, const JobOutcome& outcome) {
+  try {
+    return end_job(callbacks, outcome);
+  } catch (...) {
+    if (outcome.end == JobEnd::failed) return outcome;
+    return failed_scan(outcome.unsaved);
+  }
+}
+
+// Stores a row; whatever the store throws leaves here as a std::exception, the only kind that
+// becomes the row's "Could not save result" instead of ending the run.
+void save_row(const WebsiteScanWork& work, std::size_t index, const ScanRow& row) {
+  try {
+    work.save(index, row);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error(UNKNOWN_FAILURE);
+  }
 }
 
 void scan_all(const WebsiteScanWork& work, const StopFlag& stop, const JobCallbacks<ScanRow>& callbacks,
@@ -56,7 +100,7 @@
       std::lock_guard lock(mutex);
       turns.give_back(index);
       host_freed.notify_all();
-      const auto save = [&work, index](const ScanRow& done) { work.save(index, done); };
+      const auto save = [&work, index](const ScanRow& done) { save_row(work, index, done); };
       save_and_report_item(row, save, callbacks, count);
     }
   });
@@ -69,6 +113,8 @@
     return scan_row_from_findings(website, scanner(website, [&stop] { return stop.is_set(); }));
   } catch (const std::exception& failure) {
     return ScanRow{website, "", "", "", "", failed_item_status(failure)};
+  } catch (...) {
+    return ScanRow{website, "", "", "", "", failed_item_status(std::runtime_error(UNKNOWN_FAILURE))};
   }
 }
 
@@ -98,14 +144,12 @@
   ItemCount count{work.total, work.finished_before};
   try {
     scan_all(work, stop, callbacks, scanner, parallel_sites, count);
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // Each website's own failures are already rows; this is the run itself giving out.
-    return end_job(callbacks, {JobEnd::failed, std::string("Website scan failed: ") + failure.what(), count.unsaved});
-  } catch (...) {
-    return end_job(callbacks, {JobEnd::failed, "Website scan failed: unknown error", count.unsaved});
+    return end_scan(callbacks, failed_scan(count.unsaved));
   }
-  return end_job(callbacks,
-                 {JobEnd::finished, items_done_message("Website scan", count, stop.is_set()), count.unsaved});
+  return end_scan(callbacks,
+                  {JobEnd::finished, items_done_message("Website scan", count, stop.is_set()), count.unsaved});
 }
 
 }  // namespace ft
